A program may pass the same numeric variable for several parameters of one library call. Today a number passed by value can arrive damaged when the variable is also passed by reference as an integer or float, or is still converted for an enclosing call. A by-reference double parameter can likewise be handed storage that holds a narrower type. A by-value argument should carry the number the variable has when the call is made. Where a by-reference double and a narrower by-reference parameter would share one variable's storage, the call should be refused with the type error naming the variable. Silent wrong numbers are hard to trace.

The pass converts a numeric variable in place when a parameter wants it by reference in a narrower C type. The storage of doubles becomes ints or floats, `aux` records the code, and after the call the storage is widened back. That works as long as each variable is used by one parameter. The claim list exists for the case where several parameters use the same variable, but it only records narrowing, and two kinds of use never consult it.

The first is an argument by value. `scalar` reads the variable when the walk reaches its entry, and the walk goes last to first. If a later parameter has already narrowed the storage, `realValue()` interprets partly overwritten bytes as a double. Code 8 is worse, because `values[k]` is simply the storage address. The library call reads through that address after the whole walk, so a by-value double is damaged whichever parameter comes first.

The second is a by-reference parameter of code 8. Both `scalar` and `array` skip `claimInPlace` for it, so nothing says that this storage must stay in doubles. Another parameter can narrow it afterwards, or may have narrowed it already, and both library parameters then get the same address with incompatible ideas of what is there.

Take x = 2.7, passed by value as a double and by reference as a signed 32-bit integer. Entry 2 is prepared first and stores the integer 2 in the first four bytes of the storage. On a little-endian machine these are the low half of the double, so if the other four bytes stay as they are, the by-value parameter reads about 2.6999989. That is close enough to pass unnoticed and still wrong. With the new lines the cell of entry 1 receives 2.7 before anything is narrowed, and the integer parameter still sees 2.

Arrays fail more visibly. With elements 1, 2, 3, 4 passed for a double array and for an int array, the storage starts with the ints 1 and 2 when the library runs. Read as one double, those eight bytes are about 4.24e-314. Under the new lines the test pass claims the storage for one of the two parameters, finds that the other needs a different form, and fails with `errType` and the variable's name. The storage is not converted at all in that case.

For by-value numbers I considered only looking at `aux` at the point of reading and loading the narrowed value back through `nativeForm::loadReal`. That is a small change, but it returns 2 for the example above, because the fraction is already lost. The number has to be taken before the conversions start. So the real pass begins with `copyNumbers`, a short walk that fills the cells of all direct by-value numbers, and `scalar` then only points `values[k]` at the cell.

`loadReal` still has a use. A callback can start a second library call while the first one holds a variable in native form. That variable arrives with `aux` already set, and no ordering within the inner call can help. `copyNumber` therefore reads such storage by its form and converts the result to the parameter's code. It gives the number that the storage represents at that moment.

For by-reference conflicts the existing rule already fits: the first claim fixes the form, and a later parameter must agree with it. I let code 8 take part by claiming the storage as doubles. A claim with `formDouble` converts nothing and leaves `aux` at 0. Giving the second parameter its own temporary block would avoid the refusal, but then two copies could come back with different results and the pass would have to choose one. Conflicts among the narrower codes are already refused, so refusing here is consistent.

Because `aux` stays 0 for such a claim, `formOf` can no longer rely on it in the real pass. It now searches the claims in both passes and falls back to `aux` only for a variable without a claim. For narrowed storage the claim and `aux` hold the same code, so those answers do not change. `claimInPlace` also accepts equal codes directly, so passing one variable for two double parameters stays legal without depending on how `sameForm` treats code 8.

Storage narrowed by an enclosing call now also meets this rule when an inner call wants it as a by-reference double. `formOf` returns its `aux`, which does not match code 8, and the inner call is refused. At present that parameter gets the address of narrowed data. The narrower codes are already checked against such storage, so code 8 merely stops being the exception.

Structures need one addition. As far as I know, `member` makes the claims for the narrower codes itself, but it skips code 8. When a member of code 8 puts an address in the block, `structure` now claims the doubles after `member` has accepted the value, so any error that `member` reports keeps its precedence. `sharesDoubles` limits this to scalars without `passFlag` and arrays without a count. Members whose contents lie in the block itself keep their present handling, since such a block holds no address of the variable's doubles.

The claim tables have room for this. They have one place per entry, and an entry adds at most one claim, because the claim in `structure` is for code 8 only, which `member` does not claim. An array with `passFlag` and a code other than 8 skips the claim as it does now. Literals passed by value as doubles are also safer to reason about, since the library call reads a copy in the cell instead of the literal's own storage.

Restoring needs almost nothing. `restoreArgument` widens only when the variable is claimed and its `aux` is nonzero, and the final loop over the claims has the same condition, so a claim of doubles passes through both untouched. The caller runs the test pass before the real pass, so conflicts among the arguments are found before any storage is converted. `copyNumbers` cannot fail: it skips entries with no value or an unsuitable one and leaves it to the main walk to report them.

Tests should pass one variable by value and by reference in both parameter orders, with a fractional value such as 2.7, and check the by-value number, the integer and the variable afterwards. They should also check that a double array and an int array sharing one variable give the type error with its name and leave the elements intact. The same variable for two double parameters must still be accepted. A structure member of code 8 passed by address, next to a direct integer reference, covers the claim in `structure`, and an inner call from a callback covers storage that is already narrowed.

@@ -2,9 +2,13 @@
  * Carries the arguments of a library call from the value stack into native form and back. The
  * caller supplies the per-entry tables, calls run(false) to test, run(true) to convert, pack and
  * bind, and then restore. run walks the entries last to first because the last argument lies on
- * top of the value stack; restore goes first to last. The claim list serves both passes: in the
- * test it stands in for conversions not yet made, and in the real pass it records the storage that
- * restore must turn back into doubles. failedAt_ tells restore where a run stopped.
+ * top of the value stack; restore goes first to last. The real pass first copies the numbers that
+ * are passed by value into the cells of the call, because the same variable may also be passed by
+ * reference, and its storage may be converted before the walk reaches its value. The claim list
+ * serves both passes: in the test it stands in for conversions not yet made, and in the real pass
+ * it records the storage that restore must turn back into doubles. Storage handed out by address
+ * as doubles is claimed too, so that a narrower parameter of the same call cannot convert it.
+ * failedAt_ tells restore where a run stopped.
  */
 #include "extlib/dllArguments.h"
 
@@ -60,6 +64,65 @@
     return f;
 }
 
+// The form under which a claim records storage that must stay in doubles. The variable's aux stays
+// 0 for such a claim, because nothing is converted.
+constexpr uint8_t formDouble = 8;
+
+// The opening brace that belongs to the brace `closing`; 0 when there is none.
+int openingBrace(const cDllParamDesc* params, int closing) {
+    int o = closing - 1;
+    while (o >= 1 && params[o].type != dllTypes::brace) --o;
+    return o;
+}
+
+// The variable's place among the first `count` claims; -1 when it has none.
+int32_t claimOf(const cDllArgumentPass::Tables& t, int32_t count, const cVar* v) {
+    for (int32_t i = 0; i < count; ++i)
+        if (t.claimed[i] == v) return i;
+    return -1;
+}
+
+// Whether a direct parameter gets its number as a copy in the call's own cell. A complex value
+// (code 9) is never converted and is read from its storage.
+bool travelsAsCopy(const cDllParamDesc& d) {
+    return d.dims == 0 && d.passFlag && d.type >= 1 && d.type <= 8;
+}
+
+// Whether a structure member puts the address of a variable's doubles in the block: the members of
+// code 8 for which memberRoom counts an address.
+bool sharesDoubles(const cDllParamDesc& d) {
+    return d.type == 8 && (d.dims == 0 ? !d.passFlag : d.count1 == 0);
+}
+
+// Writes the variable's number into the cell in the C type of `code`. Storage that an enclosing
+// library call has converted is read by the form it has now.
+void copyNumber(const cVar* v, uint8_t code, unsigned char* cell) {
+    if (v->type == typeBool) {
+        cell[0] = v->data->boolValue();
+        return;
+    }
+    const double x = v->aux != 0 ? nativeForm::loadReal(v->data->storageAddress(), v->aux) : v->data->realValue();
+    nativeForm::storeReal(x, code, cell);
+}
+
+// Fills the cells of all direct by-value numbers, before any storage is converted. It reports
+// nothing: an entry without a suitable value is skipped here and refused by the walk of run.
+void copyNumbers(const cDllParamDesc* params, int n, const cDllArgumentPass::Tables& t, const cExStack& s) {
+    int32_t depth = 0;
+    for (int k = n - 1; k >= 1; --k) {
+        if (params[k].type == dllTypes::brace) {
+            // The block variable and its members, as in run.
+            const int opening = openingBrace(params, k);
+            depth += k - opening;
+            k = opening;
+            continue;
+        }
+        const cVar* v = s.peekAt(depth++);
+        if (!travelsAsCopy(params[k]) || !v || !v->data || v->rank != 0) continue;
+        if (v->type == typeNumeric || v->type == typeBool) copyNumber(v, params[k].type, t.cells[k].bytes);
+    }
+}
+
 }  // namespace
 
 cDllArgumentPass::cDllArgumentPass(cExecutor& x, cExFunction& f, const Tables& t)
@@ -120,26 +183,27 @@
     t_.values[k] = t_.cells[k].bytes;
 }
 
-// During the test pass aux still shows the old form, so the claims made so far are searched first.
-// In the real pass aux is already up to date.
+// The claims made so far are searched first in both passes. In the test pass aux still shows the
+// old form, and in the real pass it does not show that the storage is in use as doubles. Without a
+// claim, aux tells the form that the storage had before this call.
 uint8_t cDllArgumentPass::formOf(const cVar* v) const {
-    for (int32_t i = 0; !apply_ && i < claimCount_; ++i)
-        if (t_.claimed[i] == v) return t_.claimedForm[i];
-    return v->aux;
-}
-
-// Stops one variable from being converted twice when it is passed for several parameters. The
-// first claim fixes the form, and a later parameter is accepted only if sameForm agrees with its
-// code. Storage that already had a native form before this call is used as it is and not claimed,
-// so restore leaves it alone.
+    const int32_t i = claimOf(t_, claimCount_, v);
+    return i >= 0 ? t_.claimedForm[i] : v->aux;
+}
+
+// Settles one form for the storage of a variable that is passed for several parameters. The first
+// claim fixes the form, and a later parameter is accepted only if its code is the same or sameForm
+// agrees with it. Code 8 claims the storage as the doubles it holds, which keeps a narrower
+// parameter from converting it. Storage that already had a native form before this call is used as
+// it is and not claimed, so restore leaves it alone; a parameter of code 8 cannot use it.
 bool cDllArgumentPass::claimInPlace(cVar* v, uint8_t code, bool convert) {
     const uint8_t form = formOf(v);
-    if (form != 0) return nativeForm::sameForm(form, code);
+    if (form != 0) return form == code || nativeForm::sameForm(form, code);
     if (!convert || claimCount_ >= n_) return true;
-    // The test pass remembers the form; the real pass converts and remembers what it converted.
+    // Both passes remember the form; the real pass also converts, unless doubles are wanted.
     t_.claimed[claimCount_] = v;
     t_.claimedForm[claimCount_++] = code;
-    if (apply_) {
+    if (apply_ && code != formDouble) {
         convertStorage(v, code, true);
         v->aux = code;
     }
@@ -156,6 +220,9 @@
     bound = 0;
     failedAt_ = 0;
     cExStack* s = x_.valueStack;
+    // Numbers passed by value are taken before the walk converts anything: with x = 2.7 passed by
+    // value and also by reference as an int, the value must be 2.7 and not what the int leaves.
+    if (apply && s) copyNumbers(f_.params, n_, t_, *s);
     int32_t d = 0;
     for (int k = n_ - 1; k >= 1; --k) {
         const cDllParamDesc& p = f_.params[k];
@@ -199,9 +266,10 @@
     return fail(errType, v->messageName());
 }
 
-// By value, a number goes into the call's own cell and the variable is not touched. By reference,
-// the library gets the variable's storage, which must first be narrowed in place unless it is a
-// Bool or the code is 8 or 9.
+// By value, the library reads the number from the call's own cell, which run has filled, and the
+// variable is not touched; a complex value is read from its storage. By reference, the library
+// gets the variable's storage. A Numeric variable's storage is claimed for that: narrowed in place
+// for the codes 1 to 7, kept in doubles for code 8.
 bool cDllArgumentPass::scalar(int k, const cDllParamDesc& d, cVar* v) {
     const char* name = v->messageName();
     const uint8_t c = d.type;
@@ -215,21 +283,18 @@
                                      : v->type == typeNumeric || (c <= 2 && v->type == typeBool);
         if (!accepted) return fail(errType, name);
     }
+    if (travelsAsCopy(d)) {
+        // The storage may be narrowed by now, so the number is not read again here.
+        if (apply_) t_.values[k] = t_.cells[k].bytes;
+        return true;
+    }
     if (d.passFlag) {
-        if (!apply_) return true;
-        if (c == 8 || c == 9) {
-            t_.values[k] = v->data->storageAddress();
-            return true;
-        }
-        unsigned char* cell = t_.cells[k].bytes;
-        if (v->type == typeBool) cell[0] = v->data->boolValue();
-        else nativeForm::storeReal(v->data->realValue(), c, cell);
-        t_.values[k] = cell;
+        if (apply_) t_.values[k] = v->data->storageAddress();
         return true;
     }
     // By reference the library may write the value: a literal of the program must not change.
     if (v->kind == varConstant) return fail(errType, name);
-    if (v->type == typeNumeric && c != 8 && c != 9 && !claimInPlace(v, c, true)) return fail(errType, name);
+    if (v->type == typeNumeric && !claimInPlace(v, c, true)) return fail(errType, name);
     if (apply_) setAddress(k, v->data->storageAddress());
     return true;
 }
@@ -277,7 +342,9 @@
     }
     if (v->type != typeNumeric) return fail(errType, name);
     if (twoD ? v->rank < 2 : v->rank != 1) return fail(errDimension, name);
-    if (c != 8 && !d.passFlag && !claimInPlace(v, c, true)) return fail(errType, name);
+    // An array of doubles is claimed as well: the library gets the address of the storage, which
+    // must not be narrowed for another parameter.
+    if ((c == formDouble || !d.passFlag) && !claimInPlace(v, c, true)) return fail(errType, name);
     if (apply_) {
         uint32_t rows = 0;
         void* p = twoD ? static_cast<void*>(leafTable(v, &rows)) : v->data->storageAddress();
@@ -309,8 +376,7 @@
 // depths from last to first. In the test pass bytes stays null, and member then checks without
 // writing.
 bool cDllArgumentPass::structure(int closing, cVar* block, int* opening) {
-    int o = closing - 1;
-    while (o >= 1 && f_.params[o].type != dllTypes::brace) --o;
+    const int o = openingBrace(f_.params, closing);
     if (o < 1) return fail(errInternal, nullptr);
     if (block->type != typeStructure) return fail(errType, block->messageName());
     const uint32_t size = structureSize(f_.params, closing);
@@ -349,6 +415,10 @@
         if (!v) return fail(errStack, frameName(x_));
         if (!v->data && v->type != typeFunction) return fail(errUndefined, v->messageName());
         if (!member(p, v, bytes ? bytes + offset : nullptr)) return false;
+        // member claims storage for the narrower codes only. Doubles whose address lies in the
+        // block are claimed here, once member has accepted the variable.
+        if (sharesDoubles(p) && v->type == typeNumeric && !claimInPlace(v, formDouble, true))
+            return fail(errType, v->messageName());
         // Inside a block the entry point itself is stored, unlike a direct callback argument,
         // which passes the address of the place that holds it.
         if (p.type == dllTypes::callback && bytes) std::memcpy(bytes + offset, &f_.dllCall->valuePointers[k], 8);
@@ -360,8 +430,8 @@
 // Widens only what this pass converted. Clearing aux afterwards keeps a variable that was passed
 // twice from being widened a second time.
 void cDllArgumentPass::restoreArgument(const cDllParamDesc& d, cVar* v, bool keepResults) {
-    bool mine = false;
-    for (int32_t i = 0; apply_ && i < claimCount_ && !mine; ++i) mine = t_.claimed[i] == v;
+    // A claim of doubles has left aux at 0, so there is nothing to widen for it.
+    const bool mine = apply_ && claimOf(t_, claimCount_, v) >= 0;
     if (mine && v->aux != 0) {
         // The signedness comes from the parameter that brings the variable back.
         const uint8_t code = d.type >= 1 && d.type <= 7 && nativeForm::sameForm(v->aux, d.type) ? d.type : v->aux;
@@ -399,7 +469,8 @@
         // results.
         if (v) restoreArgument(p, v, keepResults && !failed && isOwned(v));
     }
-    // Whatever a failed walk left converted holds doubles again.
+    // Whatever a failed walk left converted holds doubles again. Storage claimed as doubles was
+    // never converted and has aux 0.
     for (int32_t i = 0; i < claimCount_; ++i) {
         cVar* v = t_.claimed[i];
         if (v->aux != 0) {
